Importing a synonym library overwrites "\data\same.dat" for good, so one wrong but well-formed file costs the user the old entries. Keep the replaced library as "\data\same.bak", and refuse the import with the usual failure message if that copy cannot be made.

`importSynonymLibrary` checks the source text and then goes straight to `writeGbkFile(libraryPath(), check.library + CrLf)`. The check only concerns the format, so any well-formed file is accepted, however small or mistaken. If `same.dat` holds `a|b` and `c|d` and the user imports a file with the single line `e|f`, the library becomes `e|f` plus CR LF and the two earlier lines are gone. Exporting first would avoid this, but nothing in the import makes the user do so.

I put the present library aside just before the write, under a fixed name in the same folder. In the example, `same.bak` then holds `a|b` and `c|d`, while `same.dat` gets the same content as today. I copy the raw bytes with `writeFileAtomically` instead of passing decoded text through `writeGbkFile`, because a library stored as UTF-8 could hold characters that GBK lacks. The atomic write also replaces an older `same.bak` without a moment in which neither copy exists.

A missing or empty library has nothing to keep, so the import proceeds as before. Importing the same file twice needs care: the second run would overwrite the useful copy with the text just imported. I therefore skip the copy when the present library already decodes to the new text. If the library cannot be read or the copy cannot be written, the import stops with `kImportFailed` before `same.dat` is touched and before the settings date is stamped. If the copy succeeds but the library write then fails, `same.bak` simply duplicates the library still in use.

The source is read before the copy is made, so choosing `same.bak` itself as the import file restores the old library and keeps the rejected one in its place. Tests should pin down the bytes of `same.bak` after a replacing import, its survival through a repeated import, its absence after a first import, and an untouched library when the copy fails.

@@ -12,6 +12,7 @@
 #include "settings/config_keys.h"
 #include "text/text_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -26,6 +27,21 @@
 QString libraryPath()
 {
     return AppFolder::current().path(u"\\data\\same.dat");
+}
+
+// Copies the present library to "\data\same.bak" before an import replaces it. Also true when there
+// is nothing to keep: no library, an empty one, or one that already holds newText.
+bool keepPreviousLibrary(const QString &newText)
+{
+    QFile library(libraryPath());
+    if (!library.exists() || library.size() == 0)
+        return true;
+    if (!library.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = library.readAll();
+    if (decodeTextFile(bytes) == newText)
+        return true;
+    return writeFileAtomically(AppFolder::current().path(u"\\data\\same.bak"), bytes);
 }
 
 bool onlySpaces(QStringView line)
@@ -83,9 +99,13 @@
     const SynonymImportCheck check = checkSynonymImport(readTextFile(sourcePath));
     if (!check.ok())
         return {false, check.message, true};
+    const QString libraryText = check.library + CrLf;
+    // A library that cannot be put aside is not replaced.
+    if (!keepPreviousLibrary(libraryText))
+        return {false, RewriteText::kImportFailed, true};
     // The settings date is written only after the library file succeeds, so a failed write leaves
     // the previous date in place.
-    if (!writeGbkFile(libraryPath(), check.library + CrLf))
+    if (!writeGbkFile(libraryPath(), libraryText))
         return {false, RewriteText::kImportFailed, true};
     // The library is in place either way; a date that cannot be stored only
     // lets the next word-library update offer the server's library again.
